The hidden and system file test only covers filters with copyhiddenfile and copysystemfile both off or both on. A filter that confuses the two settings would go unnoticed. Also check filters with just one setting off, so that each setting is shown to affect its own kind of file.

The test builds `strict` from an entry with both copyhiddenfile and copysystemfile set to 0, and compares it with `open`, which mirrors both kinds. In both filters the two flags have the same value, so the expectations cannot tell which flag decides about which attribute. If the `CPassFiles` constructor read the two keys the wrong way round, or if `IsPass` tested the hidden bit against the system flag, `strict` would still return 1 for `hidden` and `system`, and `open` would still return 0 for both.

The filter takes its two flags from the entry separately, so the missing cases are the mixed ones. I add two more entries, one with only copyhiddenfile at 0 and one with only copysystemfile at 0, and build one filter from each. I set the other key to 1 explicitly instead of relying on its default, so that the test states its whole precondition. Changing `entry` between constructions would save a few lines, but the expectations would then depend on when the filter reads the flags, which is not what this test is about. Separate entries avoid that question.

With the present lines, a filter with swapped flags passes the test, because 0 and 0 swapped are still 0 and 0. With the new lines, the entry with copyhiddenfile at 0 and copysystemfile at 1 must give 1 for `hidden` and 0 for `system`. A swapped filter would give 0 and 1, so both expectations would fail. The entry with the opposite values must give 0 for `hidden` and 1 for `system`, which also catches a filter that applies one flag to both kinds.

I also check `plain` against both new filters, where it must give 0, since neither flag concerns a file without these attributes. The new filters have no patterns, so only the flags can cause a record to be passed over. The existing checks on `strict` and `open` stay as they are, and the records they use serve the new filters too.

@@ -132,6 +132,15 @@
     ASSERT_EQ(entry.SetBool(L"copyhiddenfile", 0), 0);
     ASSERT_EQ(entry.SetBool(L"copysystemfile", 0), 0);
     CPassFiles strict(&entry);
+    // One flag off at a time: with both alike, a filter that mixes them up would not show.
+    CEntry hiddenOff;
+    ASSERT_EQ(hiddenOff.SetBool(L"copyhiddenfile", 0), 0);
+    ASSERT_EQ(hiddenOff.SetBool(L"copysystemfile", 1), 0);
+    CPassFiles skipsHidden(&hiddenOff);
+    CEntry systemOff;
+    ASSERT_EQ(systemOff.SetBool(L"copyhiddenfile", 1), 0);
+    ASSERT_EQ(systemOff.SetBool(L"copysystemfile", 0), 0);
+    CPassFiles skipsSystem(&systemOff);
     CPassFiles open;  // both mirrored
     ASSERT_EQ(open.Add(L"*.tmp", 1, 1, 1), 0);
 
@@ -142,6 +151,13 @@
     EXPECT_EQ(strict.IsPass(&hidden), 1);
     EXPECT_EQ(strict.IsPass(&system), 1);
     EXPECT_EQ(strict.IsPass(&plain), 0);
+    // Each flag decides about its own attribute and leaves the other one alone.
+    EXPECT_EQ(skipsHidden.IsPass(&hidden), 1);
+    EXPECT_EQ(skipsHidden.IsPass(&system), 0);
+    EXPECT_EQ(skipsHidden.IsPass(&plain), 0);
+    EXPECT_EQ(skipsSystem.IsPass(&hidden), 0);
+    EXPECT_EQ(skipsSystem.IsPass(&system), 1);
+    EXPECT_EQ(skipsSystem.IsPass(&plain), 0);
     EXPECT_EQ(open.IsPass(&hidden), 0);
     EXPECT_EQ(open.IsPass(&system), 0);
     EXPECT_EQ(open.IsPass(&hiddenTmp), 1);  // still tested against the patterns
